In the headless backend, a session's settings still act after end(). A heap request made between runs can be the one told to fail and kills the process, and a frame shown then still calls the finished session's onFrame, whose captures may be gone. Both should apply only while their session is running.

Neither frameShown() nor allocate() asks whether a session is running before it acts on s.session. frameShown() calls s.session.onFrame whenever one is set, and allocate() terminates as soon as s.requests reaches s.session.failingRequest. Several runs can follow each other in one process, so code between two runs can still meet the settings of the run that has finished. That is worst for onFrame: it is probably often a lambda that captures a test's locals by reference, and calling it after end() then uses objects that no longer exist.

Take a session with failingRequest 3 whose run makes two requests and finishes normally. The next allocate() after end() raises s.requests to 3, so today it calls abnormalTermination() although that request belongs to no run. With the inSession condition the same call goes on to calloc and returns a block. Likewise, with keep set to none and an onFrame set, a frameShown() after end() builds a ShownFrame today and hands it to the old callback. With the condition it only counts the frame and returns.

The obvious alternative is to clear failingRequest and onFrame in end(). However, a callback may itself call end() to stop a run, and clearing onFrame there would destroy the function object while it is still executing. Testing s.inSession where the settings are used avoids that, and allocate() already reads this flag when it records a block. I leave the counting alone: a request outside a session still increments s.requests, and a shown frame still increments s.frameCount and is kept as s.session.keep says.

A failingRequest of 0 still fails nothing, because s.requests is at least 1 by the time of the comparison. Tests should pin down that a request after end() succeeds when its number equals failingRequest, and that the same number inside a session still terminates. They should also check that onFrame runs for a frame shown before end() and not for one shown after it, while shownFrameCount() rises for both.

@@ -123,11 +123,14 @@
 {
     auto& s = state();
     ++s.frameCount;
-    if (s.session.keep == headless::KeepFrames::none && !s.session.onFrame) return;
+    // The callback goes with its session: after end() it may refer to objects
+    // that no longer exist. Counting and keeping frames do not depend on that.
+    const bool watched = s.inSession && s.session.onFrame;
+    if (s.session.keep == headless::KeepFrames::none && !watched) return;
     headless::ShownFrame frame;
     std::memcpy(frame.pixels.data(), s.display.data(), frame.pixels.size());
     frame.palette = s.dac;
-    if (s.session.onFrame) s.session.onFrame(frame);
+    if (watched) s.session.onFrame(frame);
     if (s.session.keep == headless::KeepFrames::all) {
         s.frames.push_back(frame);
     } else if (s.session.keep == headless::KeepFrames::last) {
@@ -173,7 +176,10 @@
 {
     auto& s = state();
     ++s.requests;
-    if (s.requests == s.session.failingRequest) abnormalTermination();
+    // Only a request made during the session can be the one told to fail. A
+    // request after end() is still counted, but it belongs to no run.
+    const bool toldToFail = s.inSession && s.requests == s.session.failingRequest;
+    if (toldToFail) abnormalTermination();
     void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
     if (!block) abnormalTermination();
     s.blocks.push_back({block, bytes, s.inSession});
